When a test in MatchPads fails, its output says too little about the cause. A failed pad check shows one player's pad index, but not the other player's or which pads were connected. The steering check numbers players from 0, while the message beside it says "player 1" for the first player. Two of the three tests also go on after the countdown wait without checking that input is accepted, so a stuck countdown shows up as a steering or pause failure. Failures should name the right player, describe the pads, and report a stuck countdown where it happens. No existing check may be weakened.

These tests depend on three things in sequence: SDL attaches a virtual pad, the game sees it as connected, and the match level hands it to a player. A failure in any of them ends in the same symptom, a wrong value from PadOf. The present assertions compare that value one player at a time, so the output has one index and one expected number. It does not help to tell which of the three steps went wrong.

Take the first test at the point where the late pad should go to player 2, and suppose the level does not assign it. Today the output says that PadOf(level, 1) is 4 where 1 is expected. The same output appears if the pad never reached SDL at all. With the new check, the first case reads as player 1 holding pad 0 (expected 0), player 2 holding pad 4 (expected 1), connected pads 0 and 1, and 2 joysticks in SDL. If the device were missing, the joystick count would be 1 and the second connected pad would be -1.

I get the connected pads from PlayerPad, which VXFrameContext.h declares as returning the first or second connected pad, or -1 when there is none. SDL_NumJoysticks supplies the device count below that, and VirtualPad already calls it when it unplugs a device. GetGamepadState would give a whole pad record, but two indices and a count are enough to separate the three steps, and they fit in one message.

The check is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, in the manner of ExpectSteeredAndFired. That would report the helper's own line for every failure, and since pad ownership is checked at six moments across two tests, the reader would have to work out which one failed. With the predicate, the reported line is the one in the test, and a short streamed text states what should have happened at that moment.

The predicate compares both players at once, which makes one place slightly stricter. In the second test, after the second pad takes slot 0, only player 2's index is checked today. The new line also expects player 1 to still hold pad 1. This follows from the declared behaviour of the level, which gives a pad only to a player that has no connected one, and the lone pad is still attached at that moment. Every other place already compares both players with the same numbers, so nothing is loosened.

The countdown is the second gap. WaitForCountdown gives up after 600 frames and returns nothing, so the caller has to look at inputBlocked itself. The first test does this with ASSERT_FALSE, but the lone-pad test and the pause test do not. If the countdown hung in the lone-pad test, the sticks would be pulled while input is blocked, and the visible failure would most likely be a rotation that is not 270. In the pause test it would probably be engine->paused staying at 0 after the Start tap.

I put the wait and the check into one predicate, and all three tests assert it. Its failure message gives the current state, the active and paused flags, and whether the run has ended. The last part matters because StepFrames returns false once the run has ended, and WaitForCountdown ignores that result. The flags are uint8_t, so I convert them to int before streaming, because otherwise they would print as unreadable control characters.

It has to be ASSERT_TRUE and not EXPECT_TRUE in the tests, because nothing after the wait means anything while input is blocked. Since the predicate returns a result and the assertion stands in the test body, the fatal failure really leaves the test. An ASSERT inside a void helper would only leave the helper, and each caller would then need a further check. The virtual pads clean up in their destructors, so leaving early is safe.

The third weakness is a misleading number. ExpectSteeredAndFired streams the loop variable, which is 0 or 1, while the arrow check just below it says "player 1 fired" and means the first player. If the second player fails to turn, the loop variable is 1 and the output says "player 1", which points to the wrong pad. Streaming player + 1 makes the same failure say "player 2 steers down". The expected angle of 270 and the tolerance of 0.5 do not change.

On a passing run the tests step the same frames and send the same input as before. What should be pinned down is that each pad check keeps its expected indices: 4 and 4 with no pad, 0 and 4 after the early pad, 0 and 1 after the late one, then 1 and 4, 1 and 0, and 1 and 0 again in the lone-pad test. The new messages can be checked once by hand, by temporarily expecting a wrong index and reading the output.

@@ -24,6 +24,28 @@
     static int PadOf(VXMatchLevel& level, int player) {
         return level.players[player]->GetPlayerLogic()->padIndex;
     }
+    // Whether players 1 and 2 hold pads `one` and `two` (4: the keyboard).  A
+    // failure tells what both hold, and the pads the game and SDL have.
+    static ::testing::AssertionResult PadsAre(VXMatchLevel& level, int one, int two) {
+        const int held[2] = {PadOf(level, 0), PadOf(level, 1)};
+        if (held[0] == one && held[1] == two) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player 1 holds pad " << held[0] << " (expected " << one
+               << "), player 2 holds pad " << held[1] << " (expected " << two
+               << "); connected pads " << PlayerPad(0) << " and " << PlayerPad(1)
+               << " (-1: none), joysticks in SDL: " << SDL_NumJoysticks();
+    }
+    // Waits for the countdown's end; a failure tells where the run stands
+    // when input is still blocked after the wait.
+    ::testing::AssertionResult CountdownEnds() {
+        WaitForCountdown();
+        const VXFrameContext& frame = FrameContext();
+        if (!frame.inputBlocked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input is still blocked after the wait: state " << frame.currentState
+               << ", active " << int(frame.active) << ", paused " << int(frame.paused)
+               << (Running() ? "" : "; the run has ended");
+    }
     // Both sticks pulled down; the pad of player 1 also fires.
     void SteerDownAndFire(VirtualPad& one, VirtualPad& two) {
         one.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
@@ -33,7 +55,8 @@
     }
     void ExpectSteeredAndFired(VXMatchLevel& level) {
         for (int player = 0; player < 2; ++player)
-            EXPECT_NEAR(level.players[player]->rotation[2], 270.0f, 0.5f) << "player " << player;
+            EXPECT_NEAR(level.players[player]->rotation[2], 270.0f, 0.5f)
+                << "player " << player + 1 << " steers down";
         EXPECT_NE(Find(level, "Arrow_cloned"), nullptr) << "player 1 fired";
     }
     // A press and release both read from the device between two frames.
@@ -50,18 +73,14 @@
     StartGame();
     VXMatchLevel& level = Enter();
     ASSERT_TRUE(FrameContext().inputBlocked) << "in the countdown";
-    EXPECT_EQ(PadOf(level, 0), 4);
-    EXPECT_EQ(PadOf(level, 1), 4);
+    EXPECT_TRUE(PadsAre(level, 4, 4)) << "no pad is connected yet";
     VirtualPad early;
     StepFrames(1);
-    EXPECT_EQ(PadOf(level, 0), 0);
-    EXPECT_EQ(PadOf(level, 1), 4) << "player 2 keeps the keyboard";
-    WaitForCountdown();
-    ASSERT_FALSE(FrameContext().inputBlocked);
+    EXPECT_TRUE(PadsAre(level, 0, 4)) << "player 1 takes the pad, player 2 keeps the keyboard";
+    ASSERT_TRUE(CountdownEnds());
     VirtualPad late;
     StepFrames(1);
-    EXPECT_EQ(PadOf(level, 0), 0);
-    EXPECT_EQ(PadOf(level, 1), 1);
+    EXPECT_TRUE(PadsAre(level, 0, 1)) << "player 2 takes the late pad";
     SteerDownAndFire(early, late);
     ExpectSteeredAndFired(level);
 }
@@ -73,12 +92,11 @@
     gone.reset();  // slot 0 empties; the other pad stays in slot 1
     StepFrames(1);
     VXMatchLevel& level = Enter();
-    EXPECT_EQ(PadOf(level, 0), 1);
-    EXPECT_EQ(PadOf(level, 1), 4);
-    WaitForCountdown();
+    EXPECT_TRUE(PadsAre(level, 1, 4)) << "the lone pad in slot 1 is player 1's";
+    ASSERT_TRUE(CountdownEnds());
     VirtualPad second;  // takes the free slot 0
     StepFrames(1);
-    EXPECT_EQ(PadOf(level, 1), 0);
+    EXPECT_TRUE(PadsAre(level, 1, 0)) << "player 2 takes the second pad, player 1 keeps its own";
     SteerDownAndFire(*lone, second);
     ExpectSteeredAndFired(level);
 
@@ -87,15 +105,14 @@
     StepFrames(1);
     VirtualPad back;
     StepFrames(1);
-    EXPECT_EQ(PadOf(level, 0), 1);
-    EXPECT_EQ(PadOf(level, 1), 0);
+    EXPECT_TRUE(PadsAre(level, 1, 0)) << "the pad that came back is player 1's again";
 }
 
 TEST_F(MatchPads, AOneFrameStartPausesOnceAndBLeadsBackOut) {
     VirtualPad one, two;
     StartGame();
     Enter();
-    WaitForCountdown();
+    ASSERT_TRUE(CountdownEnds());
     TapBetweenFrames(two, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(engine->paused, 1);
     StepFrames(3);
